RunProgram promises to call whileRunning once the program has started, but it calls it right after the fork, when the child may still be a copy of the test. A signal sent then can be lost or can end that copy, so a test of how the program reacts depends on timing. whileRunning should be called after the program has replaced the copy, and not when the child reports that it could not start it. Such a failed start should keep its status of 126 or 127, and the result's err should also say which call failed and why.

RunProgram forks, starts a thread that feeds the input, and then calls run.whileRunning(pid) if pid is positive. Nothing between the fork and that call waits for the child. ProgramRun documents whileRunning as called once the program has started, while it runs, but the present condition only establishes that a child process exists. At that moment the child may still be in the middle of its dup2, close and chdir calls, as a copy of the test process.

This matters most for signals. The child sets SIGHUP, SIGINT, SIGQUIT and SIGTERM back to SIG_DFL before execve, because the tests may run in the background of a shell that ignores some of them. Until the child reaches that loop, it still has the dispositions it inherited. A signal that arrives earlier is discarded if it was ignored, and otherwise it can end the copy before the program has run at all.

Take a test process that has SIGINT ignored and a whileRunning that immediately does kill(pid, SIGINT). Under the present lines, if the parent gets there first, the kernel drops the signal, the child then restores SIG_DFL and calls execve, and the program runs to its own end with result.signal at 0. Under the new lines the callback runs after execve, so SIGINT reaches the program with its default action or with whatever handler the program has installed by then. If the program does not catch it, result.signal is 2.

The failed start is the other half of the same problem. Four different calls, chdir, setgroups, setgid and setuid, all end the child with _exit(126), and a failed execve ends it with 127. The parent has no other information, so it calls whileRunning with the pid of a process that never becomes the program. The result then carries only a number, which a program could also have returned itself.

The parent therefore needs to learn about two events: the exec succeeded, or a named call failed. A pipe whose ends are both close-on-exec gives exactly that. A successful execve closes the child's write end, and the parent reads end of file. A failing child first writes a small StartFailure holding the name of the call and its errno. I make this pipe with pipe2 and O_CLOEXEC, so the program does not inherit either end of it.

I consider a few simpler ways. A short sleep before the callback only makes the race rarer and slows every run. Polling the process state does not help, since a copy of the test and the program can both be running or sleeping. vfork would hold the parent until exec, but this child changes descriptors, signals, its folder and its user first, and POSIX does not allow that much work in a vfork child. posix_spawn has no portable way to do the setgroups, setgid and setuid steps with these arguments.

The code after the fork has to stay within calls that are safe there. FailStart reads errno, calls write and ends with _exit, so it allocates nothing and formats nothing. The text is made in the parent, where std::strerror and std::string are fine. The call name travels as a const char* to a string literal. That pointer is valid on both sides because the child is a fork of the same process image and has not yet replaced it.

AwaitStart treats a complete StartFailure as a failed start, and anything else as no reported failure. It retries when read is interrupted, because returning early would bring the race back. If the child is killed from outside before execve, the parent also sees end of file and still calls whileRunning, as it does today, and the reaped status then shows the signal. If fork itself fails, the parent closes the only write end, the read ends at once, and the existing pid > 0 test still keeps the callback from running.

The parent must close its own copy of started[1] before it waits, or it would never see end of file. I do this next to the existing close(input[0]). The wait cannot deadlock with the input, because the child does not read standard input before execve and the writer has its own thread. Another thread that forks at the same moment without calling exec could hold a copy of the write end for longer, but I expect that to be rare in these tests. If pipe2 fails after pipe(input) has succeeded, both input descriptors are closed before the empty result is returned.

With a working folder of /no/such, the present lines give status 126 and an empty err, and whileRunning has been called if it was set. With the new lines the status is still 126, the callback is not called, and err is "RunProgram: chdir: No such file or directory" followed by a newline, assuming English messages. A program path that does not exist still gives 127, and err names execve with the same reason. The prefix makes it plain that the text comes from the helper and not from the program.

For a program that starts, failure.call is nullptr, so err is exactly what ReadAll returns and the callback gets the same pid as before. Callers that combine inputWaits with whileRunning also keep their order, because the join and the close of the input still come after the callback. What changes for them is a wait until exec, which should be short. The program may still need time to install its own handlers, so a test that relies on those must go on waiting for some sign from the program.

Tests should pin down both outcomes. One can read /proc/<pid>/cmdline as the first thing in whileRunning and expect the program's path in it instead of the test's own. Another can run with a missing folder and expect status 126, an err that contains chdir, and a callback that was not called. A third can do the same with a missing program file, expecting 127 and execve. The signal case is worth a test with SIGINT ignored in the parent, although it would only fail some of the time under the present code.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,32 @@
   char buffer[65536];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, n);
   return bytes;
+}
+
+// Why a child could not become the program.
+struct StartFailure {
+  const char* call = nullptr;  // the call that failed, a literal; null when none did
+  int error = 0;               // and its errno
+};
+
+// Ends a forked child that cannot become the program, once it has told the parent why. The
+// literal's address holds in the parent too: the child is still a copy of it.
+[[noreturn]] void FailStart(int started, const char* call, int status) {
+  const StartFailure failure{call, errno};
+  while (write(started, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe, or has told
+// why it cannot.
+StartFailure AwaitStart(int started) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(started, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 // This process's environment with the entries given put over it; a name alone unsets it.
@@ -67,6 +95,13 @@
   const File err(std::tmpfile(), std::fclose);
   int input[2];
   if (!out || !err || pipe(input) != 0) return result;
+  // Closed by a successful exec, so that its end tells the parent that the program has started.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    close(input[0]);
+    close(input[1]);
+    return result;
+  }
   // A program that reads no input leaves the writer to fail instead of ending this process.
   std::signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
@@ -80,14 +115,19 @@
     // The signals a test sends end the program as they end one started from a terminal, even
     // where the tests run in the background of a shell, which ignores some of them.
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(signal, SIG_DFL);
-    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) _exit(126);
-    if (run.group >= 0 && setgroups(0, nullptr) != 0) _exit(126);
-    if (run.group >= 0 && setgid(static_cast<gid_t>(run.group)) != 0) _exit(126);
-    if (run.user >= 0 && setuid(static_cast<uid_t>(run.user)) != 0) _exit(126);
+    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) FailStart(started[1], "chdir", 126);
+    if (run.group >= 0 && setgroups(0, nullptr) != 0) FailStart(started[1], "setgroups", 126);
+    if (run.group >= 0 && setgid(static_cast<gid_t>(run.group)) != 0) {
+      FailStart(started[1], "setgid", 126);
+    }
+    if (run.user >= 0 && setuid(static_cast<uid_t>(run.user)) != 0) {
+      FailStart(started[1], "setuid", 126);
+    }
     execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    _exit(127);
+    FailStart(started[1], "execve", 127);
   }
   close(input[0]);
+  close(started[1]);
   std::thread writer([fd = input[1], &run] {
     std::size_t done = 0;
     while (done < run.input.size()) {
@@ -97,7 +137,11 @@
     }
     if (!run.inputWaits) close(fd);
   });
-  if (pid > 0 && run.whileRunning) run.whileRunning(pid);
+  // Until exec the child is a copy of this process, with its signal dispositions: a signal sent
+  // to it then would not reach the program.
+  const StartFailure failure = AwaitStart(started[0]);
+  close(started[0]);
+  if (pid > 0 && failure.call == nullptr && run.whileRunning) run.whileRunning(pid);
   if (run.inputWaits) {
     writer.join();
     close(input[1]);
@@ -112,6 +156,10 @@
   result.peakResidentKb = usage.ru_maxrss;
   result.out = ReadAll(out.get());
   result.err = ReadAll(err.get());
+  if (failure.call != nullptr) {
+    result.err += std::string("RunProgram: ") + failure.call + ": " +
+                  std::strerror(failure.error) + "\n";
+  }
   return result;
 }
 
